A person at the viewer can enter POSITION, SETSTATE and SETRAND lines to set up a situation, but has no command for getting the current situation back in that form. To repeat a position later or pass it on, they have to copy the numbers by hand. Please add a local command, SHOWSTATE, that writes those three lines to the console for the state currently shown, precise enough that entering them again restores the stones, shot, end, number of ends, side to move and random value. While a relay engine is in use, SHOWSTATE should stay an ordinary line and not be answered locally.

Locally entered lines can change what the viewer shows, but none of them reads it back. POSITION replaces the stone coordinates, SETSTATE sets the progress and SETRAND sets the random value. A situation built this way, or reached by playing shots, therefore exists only on screen as far as the person typing is concerned. SHOWSTATE is not recognised among the local commands today, so it probably falls through to the code that passes unknown lines to the server, and the person gets no answer.

The most useful answer is one the viewer already understands, so I write the state as a POSITION line, a SETSTATE line and a SETRAND line. A prose description would still have to be translated by hand. Three lines are needed because no single existing command carries all the values, and inventing a combined command would mean a second input format to maintain.

The number format matters most here. protocol::positionMessage and protocol::setStateMessage already build two of the lines, but their precision serves the wire format, and I should not change that format for a console feature. A fixed format such as %f keeps six decimals, so a random value of 1e-7 would come out as 0.000000, while a very large value would grow past the length allowed for a short word and count as missing when entered. std::to_chars without a precision gives the shortest text that identifies the float, switches to an exponent when that is shorter, and ignores the locale. The result always fits in a buffer of client::kMaxShortWord characters, so every number can be read back as an argument.

POSITION has a side effect that decides how many numbers I write. When fewer than kPositionNumbers are given, applyPosition derives shot and sideToMove from the stone count. A full position leaves the progress alone. I therefore always write all sixteen stones, including the ones at (0, 0). This also overwrites stones left over from whatever was shown before, which a shortened line would not do. Since the output now depends on this rule, I note the dependency in the comment beside it.

As an example, take one stone at (2.375, 4.88), with shot 1, end 0, lastEnd 8, the second seat to move and a random value of 0.145. Today SHOWSTATE prints none of this. With the new lines, the console gets POSITION 2.375 4.88 followed by thirty zeros, then SETSTATE 1 0 8 1, then SETRAND 0.145. With a random value of 1e-7 the last line is SETRAND 1e-07, which still reads back as the same float.

The check sits inside the branch that runs only when relay_.inUse() is false. With a relay engine, lines arriving on this path may be the engine's own and are meant for the server, so I do not want to start swallowing another word there. Without an engine, SHOWSTATE is now answered locally even when a server is connected, and it is no longer passed on. That is the one difference for existing input, and it seems right for a question about the local display.

displayState() returns a copy, so the stones and the progress come from the same moment and I need no lock of my own. The random value is read separately, which is harmless because it is an independent setting. I do not wait for a running animation: the command reports what is shown when it is entered, and blocking the typing thread would be worse. All three lines go out in one consoleWrite call, so output from a speed test on another thread cannot be written between them. An infinite value is the one thing that cannot survive, because the lenient reader accepts no such form.

A test should set a state with several stones, an uneven coordinate and a tiny random value, enter SHOWSTATE, feed the printed lines to a fresh handler and compare the stones, progress and random value exactly. It should also check that lower case works as for other commands, that the state is unchanged afterwards, that a connected server receives no SHOWSTATE, and that nothing is printed locally while a relay engine is in use.

@@ -6,6 +6,7 @@
 #include "match/Protocol.h"
 #include "model/LenientNumber.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,31 @@
 
 float realOf(std::string_view word) {
     return static_cast<float>(readLenientReal(word));
+}
+
+// The shortest word that reads back as `value`; unlike "%f" it loses no small value and
+// never outgrows a short word.
+std::string exactWord(float value) {
+    char text[client::kMaxShortWord];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The answer to SHOWSTATE: the lines that, entered again, bring back the stones, the
+// progress and the random value.
+std::string restoringLines(const SheetState& state, float random) {
+    // All stones, also those not on the sheet: a shorter POSITION would leave old ones.
+    std::string lines = "POSITION";
+    for (const auto& stone : state.stones) {
+        lines.append(" ").append(exactWord(stone[0]));
+        lines.append(" ").append(exactWord(stone[1]));
+    }
+    lines.append("\nSETSTATE");
+    for (const std::int32_t value : {state.shot, state.end, state.lastEnd,
+                                     static_cast<std::int32_t>(state.sideToMove)})
+        lines.append(" ").append(std::to_string(value));
+    lines.append("\nSETRAND ").append(exactWord(random)).append("\n");
+    return lines;
 }
 
 } // namespace
@@ -118,6 +144,12 @@
     }
     // With a relay engine these are the engine's answers, meant for the server.
     if (!relay_.inUse()) {
+        if (line.is("SHOWSTATE")) {
+            // One write, so that no other thread's output comes between the lines.
+            viewer_.consoleWrite(
+                restoringLines(viewer_.state().displayState(), viewer_.state().randomValue()));
+            return;
+        }
         if (line.is("BESTSHOT")) {
             bestShot(line);
             return;
@@ -191,7 +223,8 @@
         state.stones[i][1] = realOf(*line.arg(static_cast<std::size_t>(2 * i) + 2));
     }
     // A full position leaves the progress alone; a shorter one tells how many stones are in
-    // play, and with that whose turn it is.
+    // play, and with that whose turn it is. restoringLines() writes a full one, so that the
+    // progress it restores does not depend on the order of its lines.
     if (n < kPositionNumbers) {
         state.shot = stones;
         state.sideToMove = static_cast<std::uint8_t>(stones % 2);
